Three schedule tests each spell out, in the same loop, the notifications they expect for the five schedule flags. If the way these notifications are recorded or expected ever changes, the copies have to be corrected together and can drift apart. State that expectation once, together with the explanation of why the flags raise a changed notification without a changing one. The tests must still check the same events in the same order.

The five flag names stand once, in kScheduleFlags, but the events they lead to do not. PropertyRecorder stores each notification as a prefix plus the property name, so a test that compares recorder.events needs entries such as "changed:IsDailySchedule". Three tests build those entries with the same for loop over kScheduleFlags. One covers a switch to the weekly type, one covers the switch to type 4, and one covers a direct call to NotifyScheduleVisibility. Only the first explains why there is no matching "changing:" entry, so a reader of the other two has to work that out or find the comment elsewhere.

I put the loop into a small helper, ScheduleFlagEvents, directly after kScheduleFlags, and I move the explanation there with it. The helper takes no parameters, because the three loops do not differ in anything. Turning kScheduleFlags itself into a list of prefixed strings looks shorter, but the bare names are useful on their own: PropertyRecorder::Changed() strips the prefix, and tests that compare its result probably rely on the list as it stands. A second constant holding five prefixed literals would repeat the names, which is the kind of duplication I want to remove.

The two type-change tests keep their own leading events and append the helper's result with +=. For the weekly switch, the expected list starts with the changing and changed entries for ScheduleTypeIndex and then for CronExpression. The present loop adds "changed:IsDailySchedule" through "changed:IsCustomSchedule", which makes nine entries. With the helper the same five strings follow the same four, so the list is again nine entries in the same order. For type 4 the cron text stays at "30 * * * *", so the list has the two ScheduleTypeIndex entries and then the five flags, seven in total, both now and afterwards.

The NotifyScheduleVisibility test needs no local list at all, because the round of flags is everything it expects. Today it starts from an empty QStringList, fills it in the loop and compares. It can compare recorder.events with ScheduleFlagEvents() directly, which says plainly that five changed events are expected and nothing else. A stray "changing:" entry or a sixth event still fails the comparison, since the whole lists are compared.

Order is the detail to preserve. The helper walks kScheduleFlags from front to back, as each loop does now, so a flag raised out of turn is still caught. I keep the leading events written out in the two type-change tests, because the presence or absence of the CronExpression pair is what distinguishes them. No new case is needed, since the three existing comparisons exercise the helper and pin down both its content and its position after the other events.

@@ -28,6 +28,17 @@
 // The order matters: it is the order in which the flag notifications are expected.
 const QStringList kScheduleFlags{u"IsDailySchedule"_s, u"IsHourlySchedule"_s, u"IsWeeklySchedule"_s,
                                  u"IsMonthlySchedule"_s, u"IsCustomSchedule"_s};
+
+// The recorded events of one round of flag notifications. The flags follow from the schedule type
+// and have no setter of their own, so they raise a changed notification without a changing one.
+// All five do so, including those whose value stayed the same.
+QStringList ScheduleFlagEvents() {
+    QStringList events;
+    for (const QString& flag : kScheduleFlags) {
+        events.append(u"changed:"_s + flag);
+    }
+    return events;
+}
 
 // Assigns a preset, schedule or check-box field by its property name through its setter.
 void SetField(JobConfig& job, const QString& name, int value) {
@@ -432,12 +443,7 @@
         QCOMPARE(job.CronExpression(), u"45 23 * * 5"_s);
         QStringList expected{u"changing:ScheduleTypeIndex"_s, u"changed:ScheduleTypeIndex"_s,
                              u"changing:CronExpression"_s, u"changed:CronExpression"_s};
-        // The flags follow from the type and have no setter call of their own here. They raise a
-        // changed notification without a changing one, and all five do so, including those whose
-        // value stayed the same.
-        for (const QString& flag : kScheduleFlags) {
-            expected.append(u"changed:"_s + flag);
-        }
+        expected += ScheduleFlagEvents();
         QCOMPARE(recorder.events, expected);
         QVERIFY(job.IsWeeklySchedule());
         QVERIFY(!job.IsDailySchedule());
@@ -456,9 +462,7 @@
         QCOMPARE(job.CronExpression(), u"30 * * * *"_s);
         QVERIFY(job.IsCustomSchedule());
         QStringList expected{u"changing:ScheduleTypeIndex"_s, u"changed:ScheduleTypeIndex"_s};
-        for (const QString& flag : kScheduleFlags) {
-            expected.append(u"changed:"_s + flag);
-        }
+        expected += ScheduleFlagEvents();
         QCOMPARE(recorder.events, expected);
 
         job.SetCronExpression(u"*/10 8-18 * * 1-5"_s);
@@ -480,11 +484,7 @@
         // refresh a bound view.
         job.NotifyScheduleVisibility();
 
-        QStringList expected;
-        for (const QString& flag : kScheduleFlags) {
-            expected.append(u"changed:"_s + flag);
-        }
-        QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.events, ScheduleFlagEvents());
     }
 
     void ScheduleFlagsFollowTheType_data() {
